The test plug-in follows the first WM_PLG_CLOSE it gets, so a host test cannot play a plug-in that is slow to go or refuses to go. Yet the contract lets plg_zorWaitSignal return a live window, and hosts have to cope with that. Please add two settings beside "WaitMs" in the plug-in's ini section. "IgnoreCloses" says how many close messages each dialog disregards first, a negative number meaning all of them. "CloseDelayMs" says how long the dialog stays open after the close it follows; further close messages in that time change nothing. Without these keys, closing stays as it is.

The contract for plg_zorWaitSignal has two outcomes. It returns NULL once the dialog and every thread of the plug-in have ended, which allows the host to unload the library, and otherwise it returns the live dialog window. A host therefore needs two paths after it sends WM_PLG_CLOSE, and the second one matters more, because unloading a library whose dialog is still alive is fatal. The test plug-in exists so that host tests can drive both.

Today the plug-in hardly offers the second path. The WM_PLG_CLOSE case either starts worker_ to send a stored request to the host and then posts kWorkerDone, or it calls close() directly. Neither branch can decline the message or put it off for a chosen time. The stored request holds the dialog open only until the host has answered, so how long that takes is up to the host and not to the test.

The existing "WaitMs" key does not fill the gap. It limits how long the plug-in waits, but a dialog that closes as soon as it handles the message is usually gone even within a very short wait. With WaitMs=0, plat::WaitHandlingMessages still delivers what is already queued, and that includes the host's close message. A small "WaitMs" is a useful companion to a slow dialog, but it does not make the dialog slow.

I want two behaviours, because hosts meet two kinds of bad plug-in. One does not react to a close at all, perhaps until it is asked again. The other does react, but takes longer than the host's patience. The first is a count of messages to disregard and the second is a duration, so I use two integer keys, "IgnoreCloses" and "CloseDelayMs", instead of one key with a small language of its own. Both can be read with plat::GetPrivateProfileInt in the same way as "Caps" and "WaitMs".

The other obvious route is a new test message next to TP_SEND_BEFORE_CLOSING. I decide against it for two reasons. It would need a constant in the shared protocol header, and those messages are sent to the dialog's window from the thread it lives on, so a test must first get hold of that window. A setting in the ini file works before any dialog exists, and it also works for a test that starts a whole host program and only prepares files for it.

Take a section with IgnoreCloses=1 and WaitMs=200. Under the present lines the first key means nothing, so the first WM_PLG_CLOSE calls close(), and the wait should end with a null result as soon as the dialog is deleted. Under the new lines, closesToIgnore_ starts at 1, and the first message lowers it to 0 and returns. The dialog stays open, the wait runs its 200 milliseconds and the live window comes back. The second message finds 0 and closes the dialog as it does today.

Now take CloseDelayMs=1000 with WaitMs=200. The message sets closeScheduled_ and starts a timer of 1000 milliseconds. The wait gives up after 200 milliseconds and reports the live window, and about 800 milliseconds later the dialog closes by itself. With WaitMs left at its default of 5000, the same delay ends inside the wait, because on a thread with an event loop plat::WaitHandlingMessages runs a local QEventLoop, and that loop should serve the timer as well. A test can thus pick either side of the host's limit.

The count belongs to the dialog, not to the library. If the dialog consumed the number held in g, a second dialog opened after the first had gone would start with whatever was left, and the setting would mean something different each time. So g.closesToIgnore keeps the configured value, and each dialog copies it into closesToIgnore_ when it is constructed. A negative value is never lowered and never reaches 0, which gives the plug-in that never follows a close message without needing a further key.

A disregarded close must not use up the request stored by TP_SEND_BEFORE_CLOSING. Its purpose is that the host answers something before the dialog closes, so it belongs to the close that is really followed. FollowClose therefore returns before it touches sendBeforeClosing_, and the sending code moves unchanged into SendRequestAndClose. The request is also read only when the delay ends, so one that is stored during the delay is still sent.

Repeated messages during a delay need a rule. A host that loses patience may well post WM_PLG_CLOSE again, and each further message could start another timer. Once closeScheduled_ is set, later messages return at once. I do not reset the flag when the timer fires, because by then the close is certain: it happens either directly or when the worker reports back with kWorkerDone. Without a delay the flag is never set, so repeated messages are treated exactly as they are today.

The dialog can also go for another reason while the timer runs, for instance because a test closes the widget directly. Passing this as the context of QTimer::singleShot cancels the call when the dialog has been destroyed. Between the closing and the deferred destruction the timer could still fire, and then starting a worker for a stored request would be wrong, since the end has already been announced. The timer's function therefore checks closing_ first. I ask for Qt::PreciseTimer because Qt's default coarse timer may fire a few percent early, and a test should be able to treat the delay as a minimum.

Defaults carry the compatibility. Both fields start at 0, which also covers the build without plg_zorGetPluginInfo, since no ini file is read there. With both at 0, FollowClose passes both tests and calls SendRequestAndClose directly within the handler, so the present order of events holds. I do not route a delay of 0 through the timer, because that would defer the close to a later turn of the event loop. A negative delay makes no sense, so std::max turns it into 0.

Two comments need attention. The one on g.host speaks of the worker thread of a delayed close, which now suggests the timer, although no thread runs during the new delay. I reword it to name the thread that sends a request before closing. The comment at the top of the source should list the ini keys with their defaults, because "WaitMs" is easy to miss among them and the two new keys are best understood beside it.

Tests should pin four things. With IgnoreCloses=1 the first wait returns the dialog's window and a second close message ends it, while the plug-in's record holds both messages. With IgnoreCloses=-1 several messages leave the dialog open. With a delay longer than "WaitMs" the host keeps the library loaded, and WM_PLG_CLOSED still arrives later, just once, even if WM_PLG_CLOSE is repeated meanwhile. Finally, a request stored before a disregarded close reaches the host only with the close that is followed. A test that uses a negative count has to close the widget itself at the end.

@@ -2,10 +2,23 @@
 //
 // Built three times: complete, without plg_zorGetPluginInfo (TESTPLUGIN_NO_INFO) and without
 // plg_zorWaitSignal (TESTPLUGIN_NO_WAIT).
+//
+// plg_zorGetPluginInfo reads these keys from "testplugins.ini" in the folder above the library's
+// own, in the section named after the library's file:
+//   Caps          the answer through the caps pointer; PLG_CAPS_BOTH by default
+//   Info          the info text; by default the file's stem, its version and plg_zorCreatePlugin
+//   WaitMs        the longest wait of plg_zorWaitSignal; PLG_WAIT_SIGNAL_TIMEOUT_MS by default
+//   IgnoreCloses  how many WM_PLG_CLOSE each dialog disregards before it follows one; negative
+//                 for all of them; 0 by default
+//   CloseDelayMs  how long the dialog stays open after the WM_PLG_CLOSE that it follows; 0 by
+//                 default, which acts on the message at once
+// The last two play a plug-in that refuses to go or is slow to go. With a short "WaitMs" the host
+// then gets the live window from plg_zorWaitSignal without a long wait.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +47,8 @@
 // What plg_zorGetPluginInfo and plg_zorCreatePlugin stored, and the open dialog.
 struct PluginState {
   // The host fills this in through plg_zorGetPluginInfo, and each request to the host goes to it.
-  // The worker thread of a delayed close reads it without a lock, so it must not change while that
-  // thread runs.
+  // The worker thread that sends a request before closing reads it without a lock, so it must not
+  // change while that thread runs.
   HWND host = nullptr;
   int hostMode = -1;
   std::string mappingName;
@@ -43,6 +56,11 @@
   // Starts at the contract's own limit, so plg_zorWaitSignal has a bound even when no call of
   // plg_zorGetPluginInfo has read "WaitMs".
   int waitMilliseconds = PLG_WAIT_SIGNAL_TIMEOUT_MS;
+  // "IgnoreCloses" as configured. Each dialog counts down a copy of its own, so that a dialog
+  // opened later disregards as many as the first one did.
+  int closesToIgnore = 0;
+  // "CloseDelayMs", never negative.
+  int closeDelayMilliseconds = 0;
   // A QPointer turns null by itself once the dialog is destroyed. The exports below rely on that
   // to tell whether a dialog is still open; nothing clears it by hand.
   QPointer<TestPluginDialog> dialog;
@@ -109,20 +127,7 @@
         if (wParam != 0) cutout_ = *reinterpret_cast<const PluginRect *>(wParam);
         break;
       case WM_PLG_CLOSE:
-        // The request holds for one close only. It is sent from another thread so that this one
-        // returns to its message loop; a host on this same thread could not answer while the
-        // dialog's handler was blocked.
-        if (sendBeforeClosing_) {
-          const TestPluginRequest request = *sendBeforeClosing_;
-          sendBeforeClosing_.reset();
-          const HWND self = window_;
-          worker_ = std::thread([request, self] {
-            plat::SendMessage(g.host, request.msg, request.wParam, request.lParam);
-            plat::PostMessage(self, kWorkerDone, 0, 0);
-          });
-        } else {
-          close();
-        }
+        FollowClose();
         break;
       default:
         break;
@@ -192,6 +197,45 @@
     }
   }
 
+  // Answers WM_PLG_CLOSE as "IgnoreCloses" and "CloseDelayMs" ask.
+  void FollowClose() {
+    if (closesToIgnore_ != 0) {
+      // A negative count stays as it is and so never reaches 0. A request stored by
+      // TP_SEND_BEFORE_CLOSING is kept for the close that is followed.
+      if (closesToIgnore_ > 0) --closesToIgnore_;
+      return;
+    }
+    // The close that is already on its way answers this message too.
+    if (closeScheduled_) return;
+    if (g.closeDelayMilliseconds == 0) {
+      SendRequestAndClose();
+      return;
+    }
+    closeScheduled_ = true;
+    // A precise timer never fires early, so the delay is a minimum that a test can rely on.
+    QTimer::singleShot(g.closeDelayMilliseconds, Qt::PreciseTimer, this, [this] {
+      // The dialog may have been closed by other means and only wait for its deletion.
+      if (!closing_) SendRequestAndClose();
+    });
+  }
+
+  void SendRequestAndClose() {
+    if (!sendBeforeClosing_) {
+      close();
+      return;
+    }
+    // The request holds for one close only. It is sent from another thread so that this one
+    // returns to its message loop; a host on this same thread could not answer while the
+    // dialog's handler was blocked.
+    const TestPluginRequest request = *sendBeforeClosing_;
+    sendBeforeClosing_.reset();
+    const HWND self = window_;
+    worker_ = std::thread([request, self] {
+      plat::SendMessage(g.host, request.msg, request.wParam, request.lParam);
+      plat::PostMessage(self, kWorkerDone, 0, 0);
+    });
+  }
+
   void ReadPicture() {
     plat::NamedMapping mapping;
     // Cleared before the attempt, so that after a failed open TP_GET_PICTURE returns 0 and not the
@@ -219,6 +263,10 @@
 
   HWND window_ = nullptr;
   bool closing_ = false;
+  // The WM_PLG_CLOSE still to be disregarded; negative for all of them.
+  int closesToIgnore_ = g.closesToIgnore;
+  // Set when the delay of a close begins, and never reset: the close is certain from then on.
+  bool closeScheduled_ = false;
   CountedBoxes boxes_;
   int recordingOpens_ = 0;
   std::vector<std::uint8_t> recording_;
@@ -251,6 +299,10 @@
   *caps = plat::GetPrivateProfileInt(section.c_str(), "Caps", PLG_CAPS_BOTH, ini.c_str());
   g.waitMilliseconds =
       plat::GetPrivateProfileInt(section.c_str(), "WaitMs", PLG_WAIT_SIGNAL_TIMEOUT_MS, ini.c_str());
+  g.closesToIgnore = plat::GetPrivateProfileInt(section.c_str(), "IgnoreCloses", 0, ini.c_str());
+  // A negative delay counts as none.
+  g.closeDelayMilliseconds =
+      std::max(0, plat::GetPrivateProfileInt(section.c_str(), "CloseDelayMs", 0, ini.c_str()));
   return std::snprintf(info, PLG_INFO_TEXT_SIZE, "%s",
                        plat::ReadProfileString(section, "Info", defaultInfo, ini).c_str());
 }
